The random-text test for `bin_to_dotted` takes its expected octets from `bin_to_dec`, the routine that reads each slice in the first place. If `bin_to_dec` misreads a slice, the expected text is wrong in the same way and the test still passes. The expected octets there should be worked out without the window's own code, and `bin_to_dec` should be held to them too. Please also check `bin_to_dec` on texts of one to eight characters, and `bin_to_dotted` on addresses with any octet value in any place, including blanks that fall inside the text.

The weak point is how the random test for `bin_to_dotted` builds its expectation. It steps through the text in slices of up to eight characters, but it then turns each slice into a number with `std::to_string(bin_to_dec(rest.substr(0, bytes)))`. The slicing is worked out in the test, while the value comes from the window's own code. The closing assertion therefore shows only that the two routines agree with each other.

That matters because `bin_to_dotted` reads its slices through `bin_to_dec`, or at least by the same rule. A fault in that rule reaches both sides of the comparison and cancels out. The comment at the top of the file promises arithmetic worked out apart for random texts, and this test does not fully keep that promise.

The text "1       1", a one, seven blanks and another one, shows the difference. Its first slice is "1" followed by seven blanks. Blanks at the end of a slice are dropped, so the slice is worth 1, the second slice is also 1, and the right answer is " 1. 1. 0. 0". Suppose `bin_to_dec` started to count those blanks as zero digits. The slice would then give 128, both the routine and the present expectation would say " 128. 1. 0. 0", and the random test would pass.

With an expectation of its own, the test still arrives at 1 for that slice and fails against 128. I want the value worked out in the same loop that steps over the characters, since that loop already stands on the first byte of each one. `digits` doubles at each character and gains 1 when the character is '1'. `value` copies `digits` whenever the character is not a blank. Blanks after the last other character move `digits` on but leave `value` alone, which is the rule for trailing blanks.

A slice with more in it confirms this. For "101x    ", `digits` runs through 1, 2, 5, 10, 20, 40, 80 and 160, while `value` stops at 10 with the "x". An "x" in the last place counts as a zero digit and a blank there does not count, and this slice separates the two. A multi-byte character needs no special treatment, because its lead byte is neither '1' nor a blank and the existing inner loop skips the continuation bytes.

I don't want to lose the comparison that the test makes today. Agreement between `bin_to_dotted` and `bin_to_dec` is worth having, and the test is named after it. So each slice is also passed to `bin_to_dec` and asserted equal to `value`. Together with the final assertion, that gives the old agreement and ties both routines to an outside answer. A failure on the slice also points at the reading of the digits rather than at the joining.

A shared helper function for the reference value is the obvious alternative. I decide against it because only this loop needs to read arbitrary text. The other checks I have in mind go the opposite way: they start from a known number and write the text for it, so the expected value is simply the number they started with.

For `bin_to_dec` the space is small enough to cover systematically. At a width of one to eight characters there are 510 pairs of width and value, and I write each pair with five different characters in the place of zero: "0", "2", "x", "中" and a four-byte emoji. That makes 2550 texts. Since a character other than "1" counts as a zero digit, all five spellings must give the same value. The two multi-byte ones would expose a routine that counts bytes instead of characters.

The blank has to stay out of that list of zero characters. Inside a text it is a zero digit, but at the end it is dropped, so a value ending in zero bits would read differently. Instead, each text is read a second time with two blanks after it, and the value must not change. At width eight those blanks lie past the characters that count, and at smaller widths they are trimmed, so the expectation is the same either way.

There is one combination I deliberately avoid in the direct checks of `bin_to_dec`: a text longer than eight characters whose eighth character is a blank and which carries on with something else. The header says that the first eight characters are read at most and that blanks at the end do not count, but it does not say plainly which of the two comes first. For longer texts I only append a "1" to a text that already has eight characters, none of them blank, where the ninth character is ignored under either reading.

`bin_to_dotted` also deserves a check on whole addresses that does not depend on random draws. `window_dotted` in the reference arithmetic already writes an address with a blank before each number, and it shares no code with the window. I put each octet value in each of the four places of an otherwise zero address, and I also take the inverse of that address, where the other three octets are 255. That gives 2048 addresses, and a slice that ends up in the wrong place or borrows a neighbour's digits has little room to hide.

Each of those addresses is read in three forms: the plain 32 digits, the digits with a blank on either side, and the digits followed by a further "1". All three must give the same dotted text, because the outer blanks are trimmed and characters after the 32nd are ignored. The digits come from `std::bitset<32>`, so `dec_to_bin` plays no part in this check either.

I also want a few fixed rows in the `bin_to_dotted` table for blanks that fall inside the text. The rows next to the new ones cover blanks around the text and a multi-byte character, while the random test meets inner blanks only by chance. "1       1" must give " 1. 1. 0. 0", eight ones, eight blanks and a one must give " 255. 0. 1. 0", and "101x    11000000" must give " 10. 192. 0. 0". A fixed row names the broken rule at once, which a random text does not. A row of eight "中" and a one adds the case of a slice made up entirely of wide characters.

The rest is small. The new checks use `std::uint32_t`, and the random test names a slice as a `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers. The opening comment and the comment on the random test have to describe the wider checks. The seed, the alphabet and the number of rounds have no reason to change. All of this lives in the tests, and the expectations follow the rules that the routines already state, so I expect them to hold with the window's code as it stands.

@@ -3,7 +3,8 @@
  * turning hexadecimal digits into nibbles, writing masks, and slicing 32 binary digits into a
  * dotted address. Fixed tables pin each routine's edge cases: blanks, non-binary characters,
  * multi-byte UTF-8 characters and out-of-range lengths. Arithmetic worked out apart then checks
- * the same routines over every octet, every mask length and random texts.
+ * the same routines over every octet, every text of one to eight binary digits, every octet in
+ * every place of an address, every mask length and random texts.
  */
 #include "window/ip_routines.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace kestrin::ip_routines;
 
@@ -55,6 +58,35 @@
     }
 }
 
+TEST(BinToDec, ReadsEveryValueAtEveryWidthWithAnyCharacterForZero)
+{
+    // Every value is written at every width that holds it, so short texts and leading zeros are both
+    // covered. The text is built from the value, so no other routine of the window takes part. The
+    // blank is not among the characters standing for 0, because at the end of a text it is dropped.
+    const std::string zeros[] = { "0", "2", "x", "中", "\xF0\x9F\x98\x80" };
+    for (const auto& zero : zeros) {
+        for (int width = 1; width <= 8; ++width) {
+            for (int value = 0; value < (1 << width); ++value) {
+                std::string text;
+                for (int bit = width - 1; bit >= 0; --bit) {
+                    if (((value >> bit) & 1) != 0)
+                        text += '1';
+                    else
+                        text += zero;
+                }
+                SCOPED_TRACE(text);
+                EXPECT_EQ(bin_to_dec(text), value);
+                // Blanks at the end change nothing, on either side of the eighth character.
+                EXPECT_EQ(bin_to_dec(text + "  "), value);
+                // A ninth character is not read.
+                if (width == 8) {
+                    EXPECT_EQ(bin_to_dec(text + "1"), value);
+                }
+            }
+        }
+    }
+}
+
 TEST(DecToBin, WritesEightBinaryDigits)
 {
     struct Case {
@@ -189,10 +221,37 @@
         { "", " 0. 0. 0. 0" },
         { "  11000000101010000000000100000001  ", " 192. 168. 1. 1" },
         { "1中000000101010000000000100000000", " 128. 168. 1. 0" },
+        { "中中中中中中中中1", " 0. 1. 0. 0" },
+        // Blanks inside the text fill places in a slice, and each slice then drops those at its own
+        // end: "1" and seven blanks are 1, not 128.
+        { "1       1", " 1. 1. 0. 0" },
+        { "11111111        1", " 255. 0. 1. 0" },
+        { "101x    11000000", " 10. 192. 0. 0" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(bin_to_dotted(c.text), c.expected);
+    }
+}
+
+TEST(BinToDotted, AgreesWithShiftedIntegersForEveryOctetInEveryPlace)
+{
+    // Each octet value takes each of the four places, with the other three octets 0. The inverse of
+    // that address is read as well, where the other three are 255, so a slice that borrows digits
+    // from its neighbour shows up in one of the two.
+    for (int index = 0; index < 4; ++index) {
+        for (std::uint32_t octet = 0; octet <= 255; ++octet) {
+            const std::uint32_t address = octet << (24 - 8 * index);
+            for (const std::uint32_t tried : { address, ~address }) {
+                const std::string bits = std::bitset<32>(tried).to_string();
+                const std::string expected = kestrin::reference::window_dotted(tried);
+                SCOPED_TRACE(bits);
+                EXPECT_EQ(bin_to_dotted(bits), expected);
+                // Blanks around the digits and characters after the 32nd change nothing.
+                EXPECT_EQ(bin_to_dotted(" " + bits + " "), expected);
+                EXPECT_EQ(bin_to_dotted(bits + "1"), expected);
+            }
+        }
     }
 }
 
@@ -212,8 +271,10 @@
 
 TEST(BinToDotted, AgreesWithBinToDecOverEachSliceForAnyText)
 {
-    // The reference reads the slices one by one as the routine is defined; random texts mix digits, blanks,
-    // other ASCII and multi-byte characters so that both the digit-only and the general path are compared.
+    // The reference reads the slices one by one as the routine is defined and works out each octet itself,
+    // so a fault in bin_to_dec cannot hide on both sides; bin_to_dec is held to the same octets. Random
+    // texts mix digits, blanks, other ASCII and multi-byte characters so that both the digit-only and the
+    // general path are compared.
     const std::string alphabet[] = { "0", "1", "1", "0", " ", "x", "中", "\xF0\x9F\x98\x80" };
     std::uint32_t seed = 12345;
     // A fixed seed makes every run see the same texts.
@@ -235,17 +296,26 @@
         std::string expected;
         for (int octet = 0; octet < 4; ++octet) {
             std::size_t bytes = 0;
+            // All characters so far as binary digits, and the same up to the last one that is not a
+            // blank: blanks at the end of a slice do not count.
+            int digits = 0;
+            int value = 0;
             // Steps one character at a time: a lead byte, then any continuation bytes, whose top
             // two bits are 10. A slice is therefore eight characters, not eight bytes, and "中"
             // counts as one character though it is three bytes.
             for (int character = 0; character < 8 && bytes < rest.size(); ++character) {
+                digits = digits * 2 + (rest[bytes] == '1' ? 1 : 0);
+                if (rest[bytes] != ' ')
+                    value = digits;
                 ++bytes;
                 while (bytes < rest.size() && (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80)
                     ++bytes;
             }
+            const std::string_view slice = rest.substr(0, bytes);
+            ASSERT_EQ(bin_to_dec(slice), value) << text;
             // The first slice is preceded by a blank, the others by ". ", matching the leading
             // blank the routine writes before each slice.
-            expected += (octet > 0 ? ". " : " ") + std::to_string(bin_to_dec(rest.substr(0, bytes)));
+            expected += (octet > 0 ? ". " : " ") + std::to_string(value);
             rest.remove_prefix(bytes);
         }
         ASSERT_EQ(bin_to_dotted(text), expected) << text;
